The tests that run the output areas short of file handles can pass without proving anything. If the handles are not really used up, no buffer file has to close and the test still succeeds. A temporary directory that cannot be read counts as empty, so a check for leftover files succeeds too. Both situations should fail the test. The handle tests should also cover lines begun before a buffer file closes and finished afterwards, a failed run that leaves closed buffer files behind, and a normal run following a handle failure. The warm-up should be checked as well.

The tests concerned depend on conditions that they set up themselves: a process with almost no free descriptors, and a directory whose files can be counted. When such a condition silently fails to hold, the assertions still run, but they no longer test what their names promise. I want the helpers to report that, and then I want to use the stronger helpers for cases of handle shortage that deserve a test of their own.

The first weak spot is FileLimit. Its constructor opens /dev/null until open returns a negative value, and it takes that as proof that the limit is reached. The loop never looks at errno, so any other failure ends it just as well. A sandbox without /dev/null is the simplest example: the first open fails with ENOENT, mHeld stays empty, and the constructor finishes as if all had gone well.

With numbers, if the highest open descriptor is 10, the soft limit becomes 26, so descriptors 11 to 25 are available, which makes at least 15. Under the present lines the ENOENT case leaves all of them free. Six areas can then keep six files open at once, and a test about closing and reopening passes without a single forced close. Under the new lines the same case fails at once, because the saved errno is ENOENT and not EMFILE.

EMFILE is the right value to insist on, because it is what open reports when the process has reached its own limit, and that is the situation FileLimit exists to create. I copy errno into a local variable straight after the loop, before any other call can change it. I also check that mHeld has at least spare entries. The closing loop stops quietly when mHeld is empty, so otherwise a test could get fewer free handles than it asked for.

I considered checking the result of setrlimit instead, but that answers a weaker question. If lowering the limit fails, the loop still runs into whatever limit is in force, and the handles are used up all the same. The reason why open finally fails covers both situations directly. These have to be EXPECT checks, since the fatal ASSERT forms of the test library cannot be used in a constructor.

The second weak spot is filesIn. When opendir returns null, the function skips the loop and returns 0, and its comment says so. For a caller that expects 0u, a directory that cannot be read is therefore indistinguishable from a clean one. For a directory that does not exist, the present lines give 0 and no complaint. The new lines still return 0, but they first record a test failure with the path and the system's reason.

This stricter behaviour has one consequence that I have to respect: opendir itself needs a descriptor. Calling filesIn while FileLimit is alive could now fail for that reason alone, where before it would have returned a misleading 0. In the new test I therefore count files after the inner block has ended, when the held descriptors are closed again. Existing calls probably all run with handles available, so they should see the same counts as today.

The warm-up is a free function that needs a forward declaration, a friend declaration and a test parameter just to reach mOut. It also throws its output away unchecked. As a protected member of the fixture it can use writeTo and finish, and the two declarations are no longer needed. It now expects "warm\nwarm\n", one line from area 1 and one from area 2, before it clears the stream. The explanation about the sanitizers moves along with it, because the reason for warming up is unchanged.

The first new case is a line that spans a closing. Each of six areas gets "first\nhalf " in one pass and the rest of its second line in another, with two free handles. By the time an area is visited again, its file has probably been closed in favour of others. For area 2 the result must be "first\nhalf and half of 2\n". Lost or misplaced text would show up in the comparison.

That test also visits the areas out of order and includes negative numbers, so the ascending copy is tested under shortage too. The numbers are -4, -3, -2, 1, 2 and 3. I leave out -1 deliberately, because selectArea treats it as a question about the current area and creates nothing. Area 0 stays out as well, since it writes directly to the output stream and would not compete for a handle.

The second new case is a failed run with closed buffer files. A failing run goes to the cleanups without copying the areas, and deleting a file that is not open at that moment is easy to overlook. The test writes "lost\n" to six areas, then expects six files in the directory, and none once the cleanups have run. It also expects the output to be empty, since nothing was flushed.

To be sure that closed files are really involved, this test keeps the OutputArea pointer of each area and counts those whose mStream is not null. That member is documented as null while the file is closed, so with two spare handles at most two may be open, and at least four are closed. I only set an upper bound. How many files the implementation keeps open below that is its own business, and an exact number would tie the test to it.

The third case extends the test with no free handle at all. At present it ends after comparing the message, which says nothing about whether the program recovers. I run the cleanups, write "y\n" to the same area 1 and expect finish to return exactly "y\n". The failed "x\n" must not reappear, and the area must be able to open its file now that handles are back. The existing comparison of the message stays as it is.

I do not add a case with a single spare handle. Creating a buffer file may briefly need more than one descriptor, and nothing promises that one is enough, so such a test might demand something the program never offers. The existing test names also stay, in case a filter relies on them. The only new headers are cerrno and cstring, for errno, EMFILE and strerror.

@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 using kint::Object;
@@ -34,22 +36,21 @@
 }
 
 size_t filesIn(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    // A silent 0 would let a check for leftover files pass without a look at the directory.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot read " << directory << ": " << reason;
+    return 0;
+  }
   size_t count = 0;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      // Skips "." and "..", along with hidden names. A directory that cannot be opened counts as
-      // 0.
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
-  }
+  while (dirent* entry = readdir(dir)) {
+    // Skips "." and "..", along with hidden names.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(dir);
   return count;
 }
-
-// Declared ahead because the fixture names the function as a friend, which lets it clear the
-// protected mOut.
-class OutputAreaTest;
-void warmUpStreams(OutputAreaTest& test);
 
 class OutputAreaTest : public qvtest::TemplateTest {
 protected:
@@ -111,7 +112,16 @@
     return code.op(Op::DISCARD);
   }
 
-  friend void warmUpStreams(OutputAreaTest& test);
+  // The sanitizers check the type of a stream object through a pipe the first
+  // time they meet it, which needs file handles of its own: one ordinary
+  // cycle of buffer files first lets them know every stream type used.
+  void warmUpStreams() {
+    for (int area = 1; area <= 2; ++area) writeTo(area, "warm\n");
+    EXPECT_EQ(finish(), "warm\nwarm\n");
+    // Keeps the warm-up lines out of the output that the test compares.
+    mOut.str("");
+  }
+
   std::string mTmpdir;
   std::string mSavedTmpdir;
   bool mHadTmpdir = false;
@@ -293,6 +303,11 @@
     lowered.rlim_cur = static_cast<rlim_t>(highest + 16);
     setrlimit(RLIMIT_NOFILE, &lowered);
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) mHeld.push_back(fd);
+    // Any other reason to stop, such as a missing /dev/null, would leave handles free and let the
+    // test pass without a shortage.
+    const int stopReason = errno;
+    EXPECT_EQ(stopReason, EMFILE) << "file handles are not used up: " << std::strerror(stopReason);
+    EXPECT_GE(mHeld.size(), static_cast<size_t>(spare)) << "too few file handles to spare";
     // Closing the last ones opened frees exactly the handles the test wants to spare.
     for (int i = 0; i < spare && !mHeld.empty(); ++i) {
       close(mHeld.back());
@@ -313,23 +328,8 @@
   std::vector<int> mHeld;
 };
 
-// The sanitizers check the type of a stream object through a pipe the first
-// time they meet it, which needs file handles of its own: one ordinary
-// cycle of buffer files first lets them know every stream type used.
-void warmUpStreams(OutputAreaTest& test) {
-  for (int area = 1; area <= 2; ++area) {
-    kint::selectArea(area);
-    Ref text(kint::makeCString("warm\n"));
-    kint::writeValue(text.get());
-  }
-  kint::flushAreas();
-  kint::Cleanup<kint::kRunCleanups>::runAll();
-  // Keeps the warm-up lines out of the output that the test compares.
-  test.mOut.str("");
-}
-
 TEST_F(OutputAreaTest, MoreAreasThanFreeFileHandles) {
-  warmUpStreams(*this);
+  warmUpStreams();
   std::string expected;
   {
     // Six areas share two free handles, so buffer files must be closed and reopened between
@@ -353,8 +353,49 @@
   EXPECT_EQ(finish(), expected);
 }
 
+TEST_F(OutputAreaTest, LinesContinueAcrossClosedBufferFiles) {
+  warmUpStreams();
+  // Out of order on purpose. -1 is missing because selecting it creates no area.
+  const int areas[] = {3, -2, 2, -4, 1, -3};
+  {
+    FileLimit limit(2);
+    for (int area : areas) writeTo(area, "first\nhalf ");
+    // The other areas have needed the two handles since each line was begun.
+    for (int area : areas) writeTo(area, "and half of " + std::to_string(area) + "\n");
+    kint::flushAreas();
+  }
+  std::string expected;
+  for (int area : {-4, -3, -2, 1, 2, 3}) {
+    expected += "first\nhalf and half of " + std::to_string(area) + "\n";
+  }
+  EXPECT_EQ(finish(), expected);
+}
+
+TEST_F(OutputAreaTest, AFailedRunDeletesClosedBufferFilesToo) {
+  warmUpStreams();
+  {
+    FileLimit limit(2);
+    std::vector<const kint::OutputArea*> areas;
+    for (int area = 1; area <= 6; ++area) {
+      writeTo(area, "lost\n");
+      areas.push_back(kint::currentArea());
+    }
+    int openFiles = 0;
+    for (const kint::OutputArea* area : areas) {
+      if (area->mStream != nullptr) ++openFiles;
+    }
+    EXPECT_LE(openFiles, 2);
+  }
+  // Counted outside the block, since reading the directory takes a file handle as well.
+  EXPECT_EQ(filesIn(mTmpdir), 6u);
+  // A failed run goes to the cleanups without a flush.
+  kint::Cleanup<kint::kRunCleanups>::runAll();
+  EXPECT_EQ(filesIn(mTmpdir), 0u);
+  EXPECT_EQ(out(), "");
+}
+
 TEST_F(OutputAreaTest, NoFileHandleAndNoAreaToCloseIsAnExecuteError) {
-  warmUpStreams(*this);
+  warmUpStreams();
   std::string message;
   {
     FileLimit limit(0);
@@ -362,6 +403,10 @@
     message = executeErrorOf([this] { writeTo(1, "x\n"); });
   }
   EXPECT_EQ(message, "kINTrOVASH execute error: too many files open; can't open buffer file for area 1\n");
+  // The next run can use the same area, and nothing of the failed write comes back.
+  kint::Cleanup<kint::kRunCleanups>::runAll();
+  writeTo(1, "y\n");
+  EXPECT_EQ(finish(), "y\n");
 }
 
 TEST_F(OutputAreaTest, TargetGenCopiesTextLinesOfTheTemplateFile) {
